In a locale whose character set is code page 850, frames that mix single and double lines come out broken. That set has the pure single and pure double box characters but not the mixed ones, such as ╡ or ╟, so a plus sign appears in the middle of an otherwise properly drawn border. Where a single-byte character set lacks a mixed box character but has a similar one in a single line style, that similar one should be shown, so that borders stay connected. Sets without such a character should keep the plus sign.

GlyphsForCodeset fills one table entry per code. For a set other than UTF-8, a code whose Unicode value is 0x80 or above goes through iconv, and a failed conversion ends in StandIn. For a box character that is neither a plain horizontal nor a plain vertical line, StandIn returns '+'. That is a fair answer for a set with no line drawing at all, because the neighbouring lines then become '-' and '|' and the whole frame is consistently ASCII.

The answer is poor for a set that has part of the box range. Code page 850 keeps the pure single and the pure double pieces, but uses the positions of the 18 mixed pieces for accented letters and symbols. The present code treats each glyph on its own, so a refused ╡ becomes '+' even though the │ above it and the ═ beside it convert properly. The result is a real line with a plus sign punched into it.

The missing step lies between "the set has this glyph" and "use ASCII". A mixed piece has an obvious relative with the same arms in one line style, and that relative should be tried before giving up. I put this knowledge in a small function, UnmixedBoxChar, which maps the 18 mixed codes to unmixed ones and returns any other code unchanged. A switch suits this because the code page order of these characters follows no arithmetic rule, and a comment with both glyphs on each case makes the table easy to check by eye.

Each mixed piece could become either its single or its double relative, so a rule is needed. For a tee, I keep the style of the line that runs straight through it, since that is normally the frame's edge and a change of style there is the most visible. So ╟ becomes ╠ and ╞ becomes ├, while ╤ becomes ╦ and ╥ becomes ┬. Corners and crossings have no such favoured line, so they consistently take the style of their vertical line: ╒ becomes ┌ and ╫ becomes ╬.

Take code 0xB5, which is ╡, with the codeset "IBM850". Today iconv refuses it, the loop falls through, and the entry is "+". With the new lines the first conversion still fails, UnmixedBoxChar gives 0xB4, and ┤ converts to the single byte B4, so that byte becomes the entry. In the same way 0xC7, which is ╟, goes from "+" to the byte CC, which is ╠ in that set.

With "ISO-8859-1", 0xB5 is refused, and so is its relative 0xB4, so the entry is still "+". The letter é at 0x82 converts at the first attempt to E9 exactly as before. A set such as KOI8-R, which has the mixed pieces itself, also succeeds at the first attempt, so the relative is never consulted there. If iconv_open fails, no conversion is attempted and the entry comes from StandIn, as it does now.

Multi-byte sets need some care. EUC-JP, for example, has single box lines but encodes them in two bytes, and terminals in such locales probably draw them two columns wide. Replacing a one-column '+' with such a character could shift the rest of the row. I therefore accept the relative only when it converts to exactly one byte. The first conversion keeps its present rule and may still yield several bytes, because changing that would be a different decision with its own consequences.

Two attempts per code would mean writing the iconv call twice, so I move it into ConvertedGlyph, which returns the converted bytes, or an empty string when the set lacks the glyph. It keeps the reset before each conversion, which matters slightly more now that a refused glyph can be followed at once by another attempt on the same converter. The three success conditions carry over: an error or unread input gives an empty string, and a conversion that writes nothing gives an empty string by itself. The loop can then use emptiness as its one test for falling back.

An alternative is a second pass over the finished table, copying the entry of the relative into each mixed entry. It would have to know whether either entry was a real conversion or a stand-in, and the table does not record that. Asking iconv for a transliteration is another option, but its choices depend on the C library and the locale, and it could alter letters that now become '?'. The explicit mapping confines the difference to the mixed box characters. The display builds its table once from GlyphsForCodeset(LocaleCodeset()), so the extra iconv calls, at most two per mixed piece (the reset and the conversion), do not matter.

A test should pin down the "IBM850" case with 0xB5 giving B4 and 0xC7 giving CC, plus one horizontal tee such as 0xD1 giving CB, because tees of that kind follow their horizontal line. It should also check that 0xB5 stays "+" for "ISO-8859-1" and for "ANSI_X3.4-1968", and that UTF-8 still yields the mixed glyph itself. The IBM850 case depends on the system's iconv knowing that set, so the test probably needs to skip it where iconv_open refuses the name.

@@ -2,7 +2,9 @@
  * Builds a 256-entry table of output bytes, so that writing a character is later one lookup.
  * LocaleCodeset reads the name of the character set from the environment's locale, and
  * GlyphsForCodeset turns such a name into the table. UTF-8 is filled directly; for any other set
- * the codes beyond ASCII go one by one through iconv, with StandIn for what it refuses.
+ * the codes beyond ASCII go one by one through iconv. A box character it refuses for mixing single
+ * and double lines is replaced by an unmixed one if the set has that in a single byte; whatever is
+ * still missing gets its StandIn.
  */
 #include "platform/screen/glyph_set.h"
 
@@ -22,6 +24,34 @@
 bool IsHorizontalLine(std::uint8_t code) { return code == 0xC4 || code == 0xCD; }
 bool IsVerticalLine(std::uint8_t code) { return code == 0xB3 || code == 0xBA; }
 
+// The box character in one line style that is nearest to one mixing single and double lines; any
+// other code is returned as it is. Code page 850, for one, has the unmixed characters only.
+// A tee keeps the style of the line running straight through it, so that a frame's edge stays
+// whole; corners and crossings take the style of their vertical line.
+std::uint8_t UnmixedBoxChar(std::uint8_t code) {
+  switch (code) {
+    case 0xB5: return 0xB4;  // ╡ ┤
+    case 0xB6: return 0xB9;  // ╢ ╣
+    case 0xB7: return 0xBB;  // ╖ ╗
+    case 0xB8: return 0xBF;  // ╕ ┐
+    case 0xBD: return 0xBC;  // ╜ ╝
+    case 0xBE: return 0xD9;  // ╛ ┘
+    case 0xC6: return 0xC3;  // ╞ ├
+    case 0xC7: return 0xCC;  // ╟ ╠
+    case 0xCF: return 0xCA;  // ╧ ╩
+    case 0xD0: return 0xC1;  // ╨ ┴
+    case 0xD1: return 0xCB;  // ╤ ╦
+    case 0xD2: return 0xC2;  // ╥ ┬
+    case 0xD3: return 0xC8;  // ╙ ╚
+    case 0xD4: return 0xC0;  // ╘ └
+    case 0xD5: return 0xDA;  // ╒ ┌
+    case 0xD6: return 0xC9;  // ╓ ╔
+    case 0xD7: return 0xCE;  // ╫ ╬
+    case 0xD8: return 0xC5;  // ╪ ┼
+    default: return code;
+  }
+}
+
 // The ASCII stand-in of a glyph the character set lacks.
 char StandIn(std::uint8_t code) {
   if (code == LightShade || code == MediumShade) return '.';
@@ -30,11 +60,29 @@
   // before it; otherwise they would come out as '+'.
   if (IsHorizontalLine(code)) return '-';
   if (IsVerticalLine(code)) return '|';
-  if (code >= FirstBoxChar && code <= LastBoxChar) return '+';  // corners, tees and crossings
+  // Corners, tees and crossings; a mixed one only if its unmixed form could not be used either.
+  if (code >= FirstBoxChar && code <= LastBoxChar) return '+';
   return '?';
 }
 
 bool IsUtf8(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf-8" || codeset == "utf8"; }
+
+// The glyph of Code in the character set Convert writes, or an empty string if the set lacks it.
+std::string ConvertedGlyph(iconv_t convert, std::uint8_t code) {
+  std::string utf8;
+  AppendCp437AsUtf8(utf8, code);
+  char converted[8];
+  char* in = utf8.data();
+  std::size_t inLeft = utf8.size();
+  char* to = converted;
+  std::size_t toLeft = sizeof converted;
+  // Returns the converter to its initial state, so that a failed character cannot affect the
+  // next.
+  iconv(convert, nullptr, nullptr, nullptr, nullptr);
+  // For ISO-8859-1, 0x82 (é) goes in as C3 A9 and comes out as the single byte E9.
+  if (iconv(convert, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+  return std::string(converted, static_cast<std::size_t>(to - converted));
+}
 
 }  // namespace
 
@@ -65,24 +113,15 @@
       continue;
     }
     if (convert != reinterpret_cast<iconv_t>(-1)) {
-      std::string utf8;
-      AppendCp437AsUtf8(utf8, c);
-      char converted[8];
-      char* in = utf8.data();
-      std::size_t inLeft = utf8.size();
-      char* to = converted;
-      std::size_t toLeft = sizeof converted;
-      // Returns the converter to its initial state, so that a failed character cannot affect the
-      // next.
-      iconv(convert, nullptr, nullptr, nullptr, nullptr);
-      // For ISO-8859-1, 0x82 (é) goes in as C3 A9 and comes out as the single byte E9.
-      if (iconv(convert, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-          to != converted) {
-        out.assign(converted, static_cast<std::size_t>(to - converted));
-        continue;
+      out = ConvertedGlyph(convert, c);
+      const std::uint8_t unmixed = UnmixedBoxChar(c);
+      if (out.empty() && unmixed != c) {
+        // One byte only: a multi-byte set may draw its box characters two columns wide.
+        const std::string nearest = ConvertedGlyph(convert, unmixed);
+        if (nearest.size() == 1) out = nearest;
       }
     }
-    out = StandIn(c);
+    if (out.empty()) out = StandIn(c);
   }
   if (convert != reinterpret_cast<iconv_t>(-1)) iconv_close(convert);
   return set;
